When a firmware download fails, the code that chooses the error to report is hard to read. The storage-error check packs a ternary, an empty optional and a condition into one `if` statement. The network error is built by hand in two places, and each spells out the class name as the translation context. We want the choice between a storage failure and a network failure to read plainly, and the network error to be put together in one place. Listeners of `downloadFailed` must keep getting the same error codes, messages and translations as today.

The failure reporting here does a simple job in a roundabout way. When no image is available, the code reports the loader's own error if its code is `StorageError`, and otherwise a `NetworkError` with the text "Image download failed". To get there, it declares an optional inside the `if`, fills it from a ternary that falls back to `std::optional<Error>()`, and then tests both the optional and its code after the semicolon. The reader has to unpick three questions from one statement: whether there is a loader, whether it has an error, and whether that error is a storage error.

The second awkwardness is the hand-built network error. Both the null-record branch and the end of the image failure path call the `Error` constructor with `NetworkError`, a translated text and an empty `QString`. Both go through `QCoreApplication::translate` with the literal "FirmwareDownloaderComponent" as context. The class derives from `QObject` and carries `Q_OBJECT`, so it already has a `tr` that supplies exactly that context. The string literal is only a second copy of the class name, and the compiler would not notice if the two drifted apart.

I want two small functions in an unnamed namespace. `networkError` takes a message that is already translated and adds the code and the empty third argument. `missingImageError` takes the loader as a pointer that may be null and returns the error to report. Nested `if` statements and early returns fit this choice well: the special case returns first, and the network failure is the last line. The slot then keeps its log line and emits one signal with one value.

I considered private member functions, but they would have to be declared in the header, and neither function needs the component's state. A lambda inside the slot would keep the decision in the middle of the signal handling, which is what makes it hard to read now. I also leave the translation call at the place where each text is written, because translation extraction needs to find a literal inside `tr`. Passing an untranslated literal into `networkError` would hide it from the tool.

A null record shows that the first path is unchanged. Today it gives an `Error` with `NetworkError`, the text "Could not request firmware information" in the component's translation context, and an empty last argument. Afterwards `networkError(tr(...))` passes the same three values to the same constructor. `tr` looks the text up under the class name from the meta-object, which is the same string as the literal, so existing translations still match.

For the image path, take a loader whose `lastError()` holds a `StorageError`. The present condition is true and that error is emitted as it stands; `missingImageError` returns a copy of the same error. If the loader's error is a `NetworkError` instead, the present condition is false and the generic "Image download failed" goes out. The new function falls through to the same result, so the loader's own network text is still not forwarded. An empty `lastError()` also ends in the generic error.

The missing loader needs care, because `imageDownloadFinished` is a public slot and can be called before any loader exists. The ternary covers that today, and the null check in `missingImageError` covers it afterwards. The function binds `lastError()` by reference, which is safe because it returns the `Error` by value before any signal is emitted. A listener that starts another download from `downloadFailed`, and so replaces the loader, therefore cannot invalidate the error it receives.

The includes have to follow. Nothing needs `QCoreApplication` directly any more, while `std::optional` is now named in the helper and should have its own header. I also include `<utility>` for `std::exchange`, which the slot probably gets only indirectly at the moment. A test should pin down the code and message for a null record, for a storage error, for another loader error and for a finish without a loader. It should also check that each case emits `downloadFailed` once.

@@ -11,7 +11,30 @@
 #include "tracecontext.h"
 #include "webservice/releaseimageloader.h"
 
-#include <QCoreApplication>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A failure of the network with an already translated message.
+Error networkError(const QString &message)
+{
+    return Error(VaxonErrorCodes::VaxonError::NetworkError, message, QString());
+}
+
+// The error to report when the loader, which may be null, brought no image. A download the
+// computer could not keep says so; anything else reads as the network's failure.
+Error missingImageError(const ReleaseImageLoader *loader)
+{
+    if (loader) {
+        const std::optional<Error> &error = loader->lastError();
+        if (error && error->errorCode() == VaxonErrorCodes::VaxonError::StorageError)
+            return *error;
+    }
+    return networkError(FirmwareDownloaderComponent::tr("Image download failed"));
+}
+
+} // namespace
 
 FirmwareDownloaderComponent::FirmwareDownloaderComponent(QObject *parent)
     : QObject(parent)
@@ -35,10 +58,7 @@
     // the failure signal goes out.
     if (meta.isNull()) {
         SPDLOG_ERROR("Could not download image ?");
-        emit downloadFailed(Error(VaxonErrorCodes::VaxonError::NetworkError,
-                                  QCoreApplication::translate("FirmwareDownloaderComponent",
-                                                              "Could not request firmware information"),
-                                  QString()));
+        emit downloadFailed(networkError(tr("Could not request firmware information")));
         return;
     }
     // The previous loader goes with its connections: its late answer is not heard.
@@ -66,14 +86,5 @@
         return;
     }
     SPDLOG_ERROR("Could not acquire image ?");
-    // A download the computer could not keep says so; anything else reads as
-    // the network's failure.
-    if (const std::optional<Error> error = m_loader ? m_loader->lastError() : std::optional<Error>();
-        error && error->errorCode() == VaxonErrorCodes::VaxonError::StorageError) {
-        emit downloadFailed(*error);
-        return;
-    }
-    emit downloadFailed(Error(VaxonErrorCodes::VaxonError::NetworkError,
-                              QCoreApplication::translate("FirmwareDownloaderComponent", "Image download failed"),
-                              QString()));
+    emit downloadFailed(missingImageError(m_loader.get()));
 }
